Several checks on the party panel and the hero portrait would still pass if the behaviour they cover were wrong. The team confirmations are never cancelled, the first and last rows are not asked for, and a team without members is not tried. The hero icon numbers do not settle how much each argument counts, the calls described as no-ops have no expectation after them, and the stored pet energy maximum could just as well be the larger argument. Please make these tests tell right from wrong, keeping the existing checks, so a regression there gets noticed.

These tests name the right behaviours, but several checks accept too many answers. I go through them asking which wrong implementation would still pass, and I add a case only where I can name one. Production code stays as it is, so each new expectation has to follow from what the tests already state or from the declared contracts of `UIMessageBoxWnd`, `ZRTeam` and `UIMainModule`.

The party test fills the team with 甲, 乙 and 丙, tries rows -1 and 3, and by its own comment then checks the question for one real row and the one for quitting. The two ends of the valid range, rows 0 and 2, are where an off-by-one in the lower or upper bound would show. A condition that wrongly refused row 0 would still satisfy the refusal of -1, and nothing would reveal the mistake.

The larger gap is what happens after the question appears. The quit part looks at the text and at whether `m_okCallback` is set, and stops there. A confirmation exists so that the user can decline, so I want a test that declines. `onClickCancel` is the public entry point for that. Its contract is that the current slot is cleared and the box goes, so `GetCurrent()` must be null afterwards.

A box that disappears is not enough, because a swapped pair of callbacks would close it as well. I therefore also check the team: the member count stays 3, and `m_nNextRequestTime` keeps the value it had before any question was asked. `ZRTeam` has one shared cool-down for its requests, so a removal or quit request sent by mistake should move that time. The member count alone would probably miss this, since the list follows what the server reports and would not shrink at once. I read the time at the start instead of assuming it is zero.

I leave the OK action alone. Running it would go through the request path, and what that path needs on this stage, and what it does without a connection, still has to be checked. Cancelling needs none of that and covers the half of the dialog that must have no effect.

Three questions need the same inspection, so a local lambda in the new test checks the text, cancels, and checks the result. It takes the expected question as its argument and prints it on failure, which identifies the failing call. Asking for row 0 must give 是否删除队员：甲, and row 2 must give 是否删除队员：丙. With the quit question after them, both kinds of confirmation are declined. The lambda must not touch `box` after `onClickCancel`, because the box is gone by then.

A second test now needs a team, so the block that converts each name to GBK and pushes a `tagGroupMember` moves into the fixture as `FillTeam`. Copying it would leave two places to keep in step with the encoding. The helper clears the list first, so its argument is the whole team and no test depends on what was there before. I pass a vector of `const char*`, which keeps the `Utf8ToGbk` call the same as today and needs no further include.

The same helper makes the empty team easy to express. With three members the first invalid row past the end is 3; with none it is 0. A condition that compared against a fixed number, or treated row 0 as always present, would pass the existing loop and fail here. I close any current box first, as that loop does, so that a null current box proves the call opened nothing.

The portrait check has an arithmetic weakness. `HeroIconPath(2, 1)` gives 7, and the comment explains it as 3 * 2 + 1. But 2 * 2 + 3 * 1 is also 7, and the pair of zeros gives 0 under any weights. An implementation with weights 2 and 3 would therefore pass both present lines. Moving one argument at a time removes the ambiguity: `HeroIconPath(1, 0)` must end in 3 and `HeroIconPath(0, 1)` in 1, where the wrong weights would give 2 and 3.

The pet energy check has the same flaw. `SetLingshouEnergy(4, 9)` followed by an expected maximum of 9 fits the comment that the second argument is stored, but it also fits storing the larger of the two. Calling it again with 9 and 4 separates them: the second argument gives 4, the larger gives 9. It also shows that a later call replaces the earlier value. I don't assert anything about the first argument, because no existing check establishes where it is kept.

Finally, `SetPmpState`, `CompAttrOfChar` and `RefreshListTeamInfo` are described as no-ops, yet no expectation about them follows, so the test only shows that they return. I can't observe every possible effect, but I can pin the ones a player would notice: no message box opens, the number of kept windows is unchanged, and the attack mode is still 和平. The window count is compared with its value just before the calls, because the number the stage starts with is not this test's concern. Every check that is there today stays in place.

@@ -48,20 +48,26 @@
 
 namespace {
 
-class TeamScreen : public guitest::MainScreenStage {};
+class TeamScreen : public guitest::MainScreenStage {
+protected:
+    // Makes these names the whole team, in this order.
+    void FillTeam(const std::vector<const char*>& names) {
+        protection->m_team.m_vecMembers.clear();
+        for (const char* name : names) {
+            tagGroupMember member;
+            // Names go in as GBK, the encoding LeaderDeleteTeamMemberAt converts from, so the
+            // expected texts below also check that conversion.
+            const std::string gbk = Utf8ToGbk(name);
+            std::snprintf(member.m_body.m_szName, sizeof(member.m_body.m_szName), "%s", gbk.c_str());
+            protection->m_team.m_vecMembers.push_back(member);
+        }
+    }
+};
 
 // Fills the team with three members, tries a row on each side of the valid range, then checks the
 // question for a real row and the one for quitting.
 TEST_F(TeamScreen, TheLeaderConfirmsRemovingTheMemberOfTheRow) {
-    const char* names[] = {"甲", "乙", "丙"};
-    for (const char* name : names) {
-        tagGroupMember member;
-        // Names go in as GBK, the encoding LeaderDeleteTeamMemberAt converts from, so the expected
-        // text below also checks that conversion.
-        const std::string gbk = Utf8ToGbk(name);
-        std::snprintf(member.m_body.m_szName, sizeof(member.m_body.m_szName), "%s", gbk.c_str());
-        protection->m_team.m_vecMembers.push_back(member);
-    }
+    FillTeam({"甲", "乙", "丙"});
     // The nearest invalid rows: one below the first index and one past the last, since three
     // members use 0 to 2.
     for (int32_t row : {-1, 3}) {
@@ -86,20 +92,61 @@
     EXPECT_TRUE(UIMessageBoxWnd::GetCurrent()->m_okCallback);
 }
 
+// Without members there is no valid row, so even row 0 asks nothing.
+TEST_F(TeamScreen, AnEmptyTeamHasNoMemberToRemove) {
+    FillTeam({});
+    UIMessageBoxWnd::CloseCurrent();
+    module->LeaderDeleteTeamMemberAt(0);
+    EXPECT_EQ(UIMessageBoxWnd::GetCurrent(), nullptr);
+}
+
+// Declines the questions for the first row, the last row and quitting.
+TEST_F(TeamScreen, CancellingAQuestionKeepsTheTeam) {
+    FillTeam({"甲", "乙", "丙"});
+    const uint32_t nextRequest = protection->m_team.m_nNextRequestTime;
+    const auto cancel = [this, nextRequest](const std::string& question) {
+        UIMessageBoxWnd* box = UIMessageBoxWnd::GetCurrent();
+        ASSERT_NE(box, nullptr) << question;
+        EXPECT_EQ(box->GetText(), question);
+        box->onClickCancel();
+        EXPECT_EQ(UIMessageBoxWnd::GetCurrent(), nullptr) << question;
+        EXPECT_EQ(protection->m_team.GetMemberCount(), 3) << question;
+        // A team request would start the shared cool-down and move this time.
+        EXPECT_EQ(protection->m_team.m_nNextRequestTime, nextRequest) << question;
+    };
+    module->LeaderDeleteTeamMemberAt(0);
+    cancel("是否删除队员：甲");
+    module->LeaderDeleteTeamMemberAt(2);
+    cancel("是否删除队员：丙");
+    module->MemberQuitTeam();
+    cancel("是否退出编组？");
+}
+
 TEST_F(TeamScreen, HeroIconNumberAndAttackModeText) {
     // 3 * 2 + 1 gives 7; the pair of zeros checks the lowest number.
     EXPECT_EQ(UIMainModule::HeroIconPath(2, 1), "Image/HeroIcon/HeroIcon_7.webp");
     EXPECT_EQ(UIMainModule::HeroIconPath(0, 0), "Image/HeroIcon/HeroIcon_0.webp");
+    // One argument at a time shows the weight of each; 7 alone would also be 2 * 2 + 3 * 1.
+    EXPECT_EQ(UIMainModule::HeroIconPath(1, 0), "Image/HeroIcon/HeroIcon_3.webp");
+    EXPECT_EQ(UIMainModule::HeroIconPath(0, 1), "Image/HeroIcon/HeroIcon_1.webp");
     module->SetAttackMode("和平");
     // The getter returns the bare name, without the brackets and suffix put on the buttons.
     EXPECT_EQ(module->GetAttackMode(), "和平");
-    // The no-op methods stay no-ops.
+    // The no-op methods stay no-ops: no box, no new window, the same attack mode.
+    UIMessageBoxWnd::CloseCurrent();
+    const size_t windowCount = module->Windows().size();
     module->SetPmpState(3);
     module->CompAttrOfChar("攻击", 1, 2);
     module->RefreshListTeamInfo();
+    EXPECT_EQ(UIMessageBoxWnd::GetCurrent(), nullptr);
+    EXPECT_EQ(module->Windows().size(), windowCount);
+    EXPECT_EQ(module->GetAttackMode(), "和平");
     module->SetLingshouEnergy(4, 9);
     // The second argument is the one stored as the maximum.
     EXPECT_EQ(module->m_nLingshouEnergyMax, 9);
+    // Also when it is the smaller one.
+    module->SetLingshouEnergy(9, 4);
+    EXPECT_EQ(module->m_nLingshouEnergyMax, 4);
     module->SetTreasureTime(5);
     // The bound is a moment in September 2020 in Unix seconds, so the test shows that a real time
     // was stored and needs a machine clock later than that.
